PortableForced and IfmaAllowed each spell out the same relaxed load and comparison of the kernel path setting, away from the comment that justifies the memory order. State that read once, beside its justification, so the two checks cannot drift apart. Their answers must stay the same.

g_path holds the kernel path that ForceKernelPath sets, and it starts as kBest. PortableForced and IfmaAllowed both load it with std::memory_order_relaxed and compare the result with one enumerator, so their bodies differ only in that enumerator. The argument for relaxed order stands in the comment on g_path, which also keeps a list of reading functions by name. Anyone who changes the memory order has to find both loads, and anyone who adds a reader has to repeat the load and extend the list.

I want one small function, PathIs, directly below the atomics, which does the load and compares it with the path it is given. The two predicates then say only which path they ask about. I prefer this to having IfmaAllowed call PortableForced, because IfmaAllowed is not the negation of PortableForced: under kAdx both are false. A helper that only returns the loaded value would also work, but both callers would still write the comparison. PathIs fits in the unnamed namespace, so no header has to change, and PortableForced and IfmaAllowed keep their signatures.

The results are the same for each of the three paths. With g_path at kAdx, PortableForced compares kAdx with kPortable and gives false today, and IfmaAllowed compares it with kBest and also gives false; PathIs(KernelPath::kPortable) and PathIs(KernelPath::kBest) make the same comparisons and give the same answers. With the initial kBest, PortableForced is false and IfmaAllowed is true, before and after. Each call still performs exactly one relaxed load, so a later ForceKernelPath is picked up as it is now.

The comment on g_path has to change with this, since its list of readers becomes wrong once the reads go through PathIs. The new function also deserves a comment saying that it reports the setting and not what the processor can run, because KernelPathAvailable has a similar name and answers that other question. A test of the two predicates should pin down both answers under kBest, kPortable and kAdx, with kAdx the most useful case because neither predicate holds there.

@@ -57,10 +57,14 @@
 }
 #endif
 
-// Read by PortableForced, IfmaAllowed and SelectKernels and written by ForceKernelPath. Relaxed
-// order suffices because readers need only this value and no other memory ordered by it.
+// Read through PathIs and written by ForceKernelPath. Relaxed order suffices because readers need
+// only this value and no other memory ordered by it.
 std::atomic<KernelPath> g_path{KernelPath::kBest};
 std::atomic<bool> g_assumeAdx{false};
+
+// Whether path is the one last set by ForceKernelPath (kBest until then). This is the setting
+// alone; whether the processor can run the path is for KernelPathAvailable to say.
+bool PathIs(KernelPath path) { return g_path.load(std::memory_order_relaxed) == path; }
 
 }  // namespace
 
@@ -84,10 +88,10 @@
 
 namespace detail {
 
-bool PortableForced() { return g_path.load(std::memory_order_relaxed) == KernelPath::kPortable; }
+bool PortableForced() { return PathIs(KernelPath::kPortable); }
 
 // True only under kBest, so forcing either kAdx or kPortable turns the IFMA path off.
-bool IfmaAllowed() { return g_path.load(std::memory_order_relaxed) == KernelPath::kBest; }
+bool IfmaAllowed() { return PathIs(KernelPath::kBest); }
 
 void SelectEntryPortable(Limb* out, const Limb* table, int entries, int n, unsigned index) {
     for (int i = 0; i < n; ++i) out[i] = 0;
